The checks on update addresses work out the same facts again and again. Host and port each search the whole address anew, each skips the user part for itself, and each has its own rule for a bracketed IPv6 host. One redirect decision repeats those searches several times over the same two addresses. The two bracket rules have to agree, yet nothing ties them together. Please have the reading of an address into scheme, authority, host and port described in one place, with the checks relying on that. Which addresses open and which redirects are followed must stay exactly as today.

Today the parts of an address come from four separate helpers, getScheme, getAuthority, getHost and getPort, and each takes the whole address. getHost calls getAuthority, drops the user with fromLastOccurrenceOf ("@"), and then finds the end of the host. getPort calls getAuthority again, drops the user with the same expression, and then finds the end of the host a second time in order to see what follows it. Nothing is carried from one helper to the next.

The repetition costs little time, since these are short strings. What bothers me is that the rule for where a host ends is written twice. getHost keeps everything up to and including the closing bracket when the text starts with one, and otherwise everything before the first colon. getPort takes what follows the bracket, or the text from the first colon on. These are two halves of one cut, and whoever changes one half has to remember the other.

The redirect decision shows the same awkwardness from the outside. After the openable check, getFollowableRedirect asks for the host of both addresses, then the port of the target, then both schemes and both ports for sameService, and then the target's scheme and possibly its port again for itsHttps. What it really compares is two small sets of values, and the code should say so.

So I want a small struct, UrlParts, holding scheme, authority, host and port, and one function, splitUrl, that fills it. The user is dropped once, the host is cut once, and whatever text remains after the host goes to getPort. getPort then no longer needs the address at all. It needs only that remainder and the scheme, because the scheme decides between 443 and 80 when no port is written.

I considered juce::URL, since juce_core is already there and has a parser. However, these checks have their own answers for odd input, such as 0 for a port that is no number, and a bracketed host that keeps its brackets. I would have to verify that a general parser agrees on each of those points, and probably wrap it where it does not. Keeping the same plain searches and arranging them better carries much less risk.

Take the authority user@[::1]:8080. Under the present lines getHost reduces it to [::1]:8080 and returns [::1], while getPort repeats the reduction, takes :8080 after the bracket and returns 8080. Under the new lines the reduction happens once, host is [::1], which is five characters long, and the substring from position 5 is :8080, so the port is again 8080. For a plain host:8080 the cut falls before the colon, and the remainder is :8080 as well.

The incomplete forms need the same care. For [::1 without a closing bracket, upToFirstOccurrenceOf returns the whole text today, and getPort finds nothing after a bracket, so it falls back to the scheme's port. With the single cut the host is also the whole text, the remainder is empty, and getPort takes the same fallback. A host followed by a lone colon leaves a remainder of length 1, which the condition already treats as no port written. I take the remainder from the host before it is lowercased, so the cut does not depend on what lowercasing does to the text.

The openable check can lose one condition. It tests for "://" separately because getScheme returns the whole text when the separator is missing, so the bare word http looks like a valid scheme. The authority, though, comes from fromFirstOccurrenceOf, which returns an empty string when the separator is missing, and an empty authority is refused anyway. With the new lines http passes the scheme test and is refused at the authority test, so the answer is still false. That is not obvious on reading, so the comment moves to the authority test and explains it.

I could instead make splitUrl return an empty scheme, or no result at all, when the separator is missing. That looks tidier, but resolveLocation puts the current address's scheme in front of a Location that starts with two slashes. Given a current address of just http, it builds a complete address today, and an empty scheme would change that outcome. Such a current address is unlikely, since VersionRequest.cpp checks the configured server address first, but a restructuring is no occasion to alter it. The whole text therefore stays the scheme, and the struct's comment says so.

resolveLocation can take the parts of the current address, because it uses only the scheme and the authority. The order of its two tests matters and stays: a Location with two slashes must be recognised before one with a single slash. The authority it joins to the path still includes any user and port, which is why authority is a member of its own beside host and port.

In getFollowableRedirect the configured address and the resolved target are split right after the openable check, and the comparisons read the members. With http on port 8080 configured, a target on the same host with https and no port gets port 443. It fails sameService, passes itsHttps and is followed, as now; https on 8443 fails both and is not. The target is split once inside isOpenableUpdateUrl and once more here. I accept that, because handing the parts over would need a second form of the openable check beside the public one.

The two public signatures stay, so the uses in PageBridge.cpp and VersionRequest.cpp need no attention. The tests should pin down results and not the struct, which is local. The rows I would want are the bare word http, a bracketed host with and without a port, an unclosed bracket, a lone colon after the host, a port of six digits, and the 8080, 443 and 8443 redirect cases. Some of these probably exist in UpdateUrlTests.cpp already, and each must give the same answer before and after. The opening comment needs rewording too, since it says each part is cut out of the whole address.

@@ -1,7 +1,7 @@
 /*
  * Decides from an address's text alone whether it may be opened and whether a redirect may be
- * followed. Scheme, authority, host and port are each cut out of the whole address by plain
- * searches that validate little. A redirect is therefore first made absolute, then put through the
+ * followed. One function cuts an address into scheme, authority, host and port, by plain searches
+ * that validate little. A redirect is therefore first made absolute, then put through the
  * openable check, and only then compared by host and port with the configured address.
  */
 #include "UpdateUrl.h"
@@ -14,38 +14,19 @@
            juce::String ("-._~:/?#[]@!&'()*+,;=%").containsChar (c);
 }
 
-juce::String getScheme (const juce::String& url)
+struct UrlParts
 {
-    return url.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
-}
+    juce::String scheme;    // In lower case; the whole text when it has no "://".
+    juce::String authority; // From the scheme to the path: user, host and port.
+    juce::String host;      // In lower case, an IPv6 host with its brackets.
+    int port;               // Written or the scheme's own; 0 when it is no number.
+};
 
-// The part from the scheme to the path: user, host and port.
-juce::String getAuthority (const juce::String& url)
+// The port asked, from the text that follows the host: ":8080", or empty when none is written.
+int getPort (const juce::String& afterHost, const juce::String& scheme)
 {
-    return url.fromFirstOccurrenceOf ("://", false, false).initialSectionNotContaining ("/?#");
-}
-
-juce::String getHost (const juce::String& url)
-{
-    const auto hostAndPort = getAuthority (url).fromLastOccurrenceOf ("@", false, false);
-
-    // A bracketed IPv6 host has colons of its own, so it ends at the bracket: [::1]:8080 gives
-    // [::1].
-    if (hostAndPort.startsWithChar ('['))
-        return hostAndPort.upToFirstOccurrenceOf ("]", true, false).toLowerCase();
-
-    return hostAndPort.upToFirstOccurrenceOf (":", false, false).toLowerCase();
-}
-
-// The port asked, written or the scheme's own; 0 when it is no number.
-int getPort (const juce::String& url)
-{
-    const auto hostAndPort = getAuthority (url).fromLastOccurrenceOf ("@", false, false);
-    const auto afterHost = hostAndPort.startsWithChar ('[') ? hostAndPort.fromFirstOccurrenceOf ("]", false, false)
-                                                            : hostAndPort.fromFirstOccurrenceOf (":", true, false);
-
     if (! afterHost.startsWithChar (':') || afterHost.length() == 1)
-        return getScheme (url) == "https" ? 443 : 80;
+        return scheme == "https" ? 443 : 80;
 
     const auto digits = afterHost.substring (1);
     // At most five digits keeps the conversion from overflowing an int.
@@ -55,15 +36,29 @@
     return digits.getIntValue();
 }
 
-juce::String resolveLocation (const juce::String& currentAddress, const juce::String& location)
+UrlParts splitUrl (const juce::String& url)
+{
+    const auto scheme = url.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
+    const auto authority = url.fromFirstOccurrenceOf ("://", false, false).initialSectionNotContaining ("/?#");
+    const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+
+    // A bracketed IPv6 host has colons of its own, so it ends at the bracket: [::1]:8080 gives
+    // [::1].
+    const auto host = hostAndPort.startsWithChar ('[') ? hostAndPort.upToFirstOccurrenceOf ("]", true, false)
+                                                       : hostAndPort.upToFirstOccurrenceOf (":", false, false);
+
+    return { scheme, authority, host.toLowerCase(), getPort (hostAndPort.substring (host.length()), scheme) };
+}
+
+juce::String resolveLocation (const UrlParts& current, const juce::String& location)
 {
     // This test comes first because "//host/path" also starts with a single slash and would
     // otherwise be joined to the current host.
     if (location.startsWith ("//"))
-        return getScheme (currentAddress) + ":" + location;
+        return current.scheme + ":" + location;
 
     if (location.startsWithChar ('/'))
-        return getScheme (currentAddress) + "://" + getAuthority (currentAddress) + location;
+        return current.scheme + "://" + current.authority + location;
 
     return location;
 }
@@ -71,14 +66,14 @@
 
 bool isOpenableUpdateUrl (const juce::String& url)
 {
-    const auto scheme = getScheme (url);
+    const auto parts = splitUrl (url);
 
-    // Without "://" getScheme returns the whole text, so the bare word "http" would match a
-    // scheme.
-    if (! url.contains ("://") || ! (scheme == "http" || scheme == "https"))
+    if (! (parts.scheme == "http" || parts.scheme == "https"))
         return false;
 
-    if (getAuthority (url).isEmpty())
+    // Without "://" the whole text is the scheme and the authority is empty, so the bare word
+    // "http" is refused here.
+    if (parts.authority.isEmpty())
         return false;
 
     for (auto p = url.getCharPointer(); ! p.isEmpty();)
@@ -91,21 +86,23 @@
 std::optional<juce::String> getFollowableRedirect (const juce::String& configuredAddress,
                                                    const juce::String& currentAddress, const juce::String& location)
 {
-    const auto target = resolveLocation (currentAddress, location);
+    const auto target = resolveLocation (splitUrl (currentAddress), location);
 
     if (! isOpenableUpdateUrl (target))
         return std::nullopt;
 
+    const auto configured = splitUrl (configuredAddress);
+    const auto targetParts = splitUrl (target);
+
     // Compared with the configured address, not the last one asked, so a chain of redirects cannot
     // drift to another host.
-    if (getHost (target) != getHost (configuredAddress) || getPort (target) == 0)
+    if (targetParts.host != configured.host || targetParts.port == 0)
         return std::nullopt;
 
     // The configured service itself, or its https on https's own port.
-    const auto sameService =
-        getScheme (target) == getScheme (configuredAddress) && getPort (target) == getPort (configuredAddress);
+    const auto sameService = targetParts.scheme == configured.scheme && targetParts.port == configured.port;
     // With http on port 8080 configured, https on 443 passes, but https on 8443 does not.
-    const auto itsHttps = getScheme (target) == "https" && getPort (target) == 443;
+    const auto itsHttps = targetParts.scheme == "https" && targetParts.port == 443;
 
     if (! sameService && ! itsHttps)
         return std::nullopt;
